When the host's last command line argument is "T", a web service call stops once with a message before the library function runs. That helps to set up debugging, but it does not help when the answer is wrong: the function's return value is dropped, and the answer file is deleted right after it is read. Please accept "TA" as well, in either case. It should stop as "T" does, then stop again after the call, showing the address, method, return value, answer length and answer file name while that file still exists. "T" and ordinary runs must behave as now.

InvokeWebService has one debugging aid today. It compares the upper-cased last command line argument with "T" and, on a match, shows a message so that a developer can set up the library before the call goes on. After that message a traced run is the same as an ordinary one. The function behind Fx runs, the answer file is read into Answer, and DeleteFile removes the file at once.

That leaves the second half of the call hard to examine. TDorvaneFx returns an int, but the call statement discards it, so a library that signals a failure and writes nothing looks exactly like a service that answered with an empty text. The raw answer is gone from disk before anyone can open it. The portal notification code passes a configured address and method to this function, so a wrong setting there probably shows up only as an answer that makes no sense further on.

I want a second stop after the call, and the main question is how to ask for it. Adding it to "T" would be the shortest way, but people who use "T" expect one message per call, and a run that answers that single message automatically would hang on the second. A separate value, "TA", leaves "T" alone and still uses the same place on the command line. An environment variable would also work, but it would give the trace two unrelated switches.

With two values, a plain string comparison inside InvokeWebService is no longer enough, because the outcome is needed at two points of the call. I turn the argument into a small TTraceMode once, in RequestedTrace, and test that mode before and after the call. RequestedTrace runs at the point where the comparison stands now, after LoadLibrary and before the check for a null Library. The first message therefore still appears when the library cannot be loaded, which is when a developer may need it most.

Two arguments show the difference. With "t", UpperCase gives "T": the present condition is true and one message appears, and the new mode is tmBeforeCall, which gives the same single message. With "ta", UpperCase gives "TA": the present condition is false and the call runs without any stop, while the new mode is tmBeforeAndAfterCall and gives a message on each side of the call. An argument such as "TB" matches neither constant, so it gives no message now or later.

The second message lists the address, the method, the return value, the length of the answer and the file name. Suppose the library returns 0 and writes the four bytes of "<r/>". Today the caller gets that text and the 0 is lost. Under "TA" the caller gets the same text, and the message before it shows 0 as the return value and 4 as the length. If the library returns -1 and writes nothing, the caller still gets an empty string, but the message now shows -1 beside a length of 0. I only display the return value and do not raise an error for any particular number, because nothing here says which values mean failure.

I leave the answer text itself out of the message. It can be very long, and it may not be UTF-8, which the dialog probably expects. Giving the file name is more useful, because the developer can open or copy the file with any tool while the message is up. For that to work, the message has to come after ReadAnswerFile and before DeleteFile. It also means that Answer is already in memory, so changing the file during the stop does not change what the caller receives.

The length needs some care. Reading stops one byte above TXMLDocument::MaxTextBytes, so the size of Answer is not the true size of a longer file. A bare number would be misleading there, so AnswerLengthText says that the answer is over the limit and names the limit. An answer of exactly MaxTextBytes is not over it and gets its real length.

Holding the file for longer brings one new risk: if the dialog raises an exception, DeleteFile would be skipped and the answer would stay in the temporary folder. I catch that case around ShowAnswerTrace, delete the file and rethrow. When the library or its export is missing, the existing exceptions leave the function before there is a file or a return value, so "TA" gives just the first message then, as it should. One thing still has to be checked: whether any host already takes "TA" as its own last argument, since that host would start to show messages.

A test has to start a host process with the argument in last place, because the mode comes from the real command line. It should pin down one message for "T", two for "TA" and "ta", and none for another argument. During the second message the named file should exist and hold the answer, and after the call it should be gone. The returned text should be equal in all of these runs.

@@ -23,6 +23,13 @@
 constexpr const char* LibraryName = "Dorvane";
 constexpr const char* ExportName = "DorvaneFx";
 
+// The last argument of the host's command line that asks for a trace, in
+// either case: the first stops before the call, the second also after it.
+constexpr const char* TraceArgument = "T";
+constexpr const char* TraceAnswerArgument = "TA";
+
+enum class TTraceMode { tmNone, tmBeforeCall, tmBeforeAndAfterCall };
+
 // The last argument of the host's command line; '' without one.
 std::string LastCommandLineArgument() {
   std::ifstream In("/proc/self/cmdline", std::ios::binary);
@@ -34,6 +41,15 @@
     Start = End + 1;
   }
   return Last;
+}
+
+// The trace the command line asks for; any other last argument is the
+// host's own and asks for none.
+TTraceMode RequestedTrace() {
+  const std::string Argument = UpperCase(LastCommandLineArgument());
+  if (Argument == TraceArgument) return TTraceMode::tmBeforeCall;
+  if (Argument == TraceAnswerArgument) return TTraceMode::tmBeforeAndAfterCall;
+  return TTraceMode::tmNone;
 }
 
 // The answer file is made here, empty and only for this user, so that a
@@ -66,6 +82,27 @@
   return Text;
 }
 
+// The answer's length in bytes, for the trace. Reading stops one byte above
+// the DOM's limit, so of a longer answer only that much is known.
+std::string AnswerLengthText(const std::string& Answer) {
+  if (Answer.size() > TXMLDocument::MaxTextBytes)
+    return "超过" + std::to_string(TXMLDocument::MaxTextBytes);
+  return std::to_string(Answer.size());
+}
+
+// Stops after the call and shows what the library gave. The answer file
+// still exists while the message stands, so it can be opened or copied.
+void ShowAnswerTrace(const std::string& Address, const std::string& Method, int ReturnCode,
+                     const std::string& Answer, const std::string& FileName) {
+  MessageDlg("跟踪测试:调用已返回。\n地址:" + Address +
+                 "\n方法:" + Method +
+                 "\n返回值:" + std::to_string(ReturnCode) +
+                 "\n应答长度(字节):" + AnswerLengthText(Answer) +
+                 "\n应答文件:" + FileName +
+                 "\n点\"OK\"后删除该文件并继续。",
+             mtInformation, {mbOK});
+}
+
 }  // namespace
 
 std::string WebServiceAnswerFileName() {
@@ -76,7 +113,8 @@
   std::string Answer;
   std::string Error;
   HMODULE Library = LoadLibrary(LibraryName, &Error);
-  if (UpperCase(LastCommandLineArgument()) == "T")
+  const TTraceMode Trace = RequestedTrace();
+  if (Trace != TTraceMode::tmNone)
     MessageDlg("跟踪测试中断!可在此时设置Dll之Modules。点\"OK\"继续。", mtInformation, {mbOK});
   // Without the library no portal user can ever be offered: say why.
   if (Library == nullptr) throw EWebServiceError("Cannot load the library " + std::string(LibraryName) + ": " + Error);
@@ -84,8 +122,17 @@
   if (Fx == nullptr)
     throw EWebServiceError("The library " + std::string(LibraryName) + " has no function " + ExportName);
   const std::string FileName = CreateAnswerFile(WebServiceAnswerFileName());
-  Fx(Address.c_str(), Method.c_str(), Request.c_str(), FileName.c_str());
+  const int ReturnCode = Fx(Address.c_str(), Method.c_str(), Request.c_str(), FileName.c_str());
   Answer = ReadAnswerFile(FileName);
+  if (Trace == TTraceMode::tmBeforeAndAfterCall) {
+    try {
+      ShowAnswerTrace(Address, Method, ReturnCode, Answer, FileName);
+    } catch (...) {
+      // A message that fails must not leave the answer behind.
+      DeleteFile(FileName);
+      throw;
+    }
+  }
   DeleteFile(FileName);
   return Answer;
 }
